Renaming a file to a folder on another file system, such as a mounted share or a second disk, fails with status 130 and the file stays where it was. FileRename should move a regular file in that case too: same content and permissions under the new name, an existing file there replaced, and the old name gone only once the new file is safely on disk. If the move fails, the source must survive. Folders, symbolic links and other rename failures keep today's status. A fresh modification time on the moved file is acceptable.

FileRename resolves both names to host paths, calls Rename on the current file system and returns whatever failure status that gives. On a POSIX host, a rename whose two paths lie on different file systems is refused with EXDEV. The file-system interface has no status of its own for that case. It documents 130 as the code for any other input/output failure, so the caller gets kDiskIo, which reads like a broken disk although nothing is wrong with either one.

The only way to move a file between file systems is to copy it and then remove the source. FileRename is the right place for this, because its contract is that the file ends up under the new name, and a caller has no reason to know where mount points lie. Asking every caller to handle 130 itself would spread the same delicate sequence around the program.

The first question is how to recognise the case. Treating every 130 from Rename as a reason to copy would be wrong, because a real disk failure carries the same code, and copying a file on a failing disk only hides the problem. FsStat holds a dev field, so I compare the device of the open source with the device of the folder that receives the new name. Only when they differ does MoveAcross copy anything. When they are equal it returns kDiskIo, which is exactly what Rename reported.

I keep the Rename call first and look at devices only after it fails with kDiskIo. An ordinary rename therefore makes the same calls as today, including the final SyncDir on the new folder. Statuses such as kFileNotFound pass straight through: the tests rename OLD.TXT to new.txt and expect 0, then expect kFileNotFound for the name that is gone, and neither outcome reaches the new path. Comparing devices up front would cost extra calls on every rename and gain nothing.

For the copy I use FileReplacer with BeginHost, since both paths are already host paths. It writes a new file beside the target, and Commit syncs that file, renames it over the target and syncs the folder. A failure before that rename leaves an existing target as it was and removes the partial file. Building the whole content as a value through FileReadAll and handing it to FileWriteAll would be shorter, but FileReadAll refuses anything above kMaxValLen, which is 65535 bytes, and a rename should not depend on the size of the file.

So CopyAcross reads through a buffer of at most kMoveChunk bytes, which is 65536. Each piece has to arrive complete. FileReadAll already has that rule inline: a read that returns status 0 but fewer bytes than asked becomes kDiskIo. I move the rule into ReadExact and let both places use it. FileReadAll still pops its scratch entry on failure and returns the same codes as before, because ReadExact passes a real failure on and gives kDiskIo only for a short read.

Take a file of 150000 bytes that moves from one disk to another. Under the present lines Rename returns 130, FileRename returns 130, and the file remains under its old name. Under the new lines the devices differ, the loop copies 65536, 65536 and 18928 bytes, Commit puts the new file in place, the permissions are set, the old name is removed and the result is 0. If the same 130 comes from a rename within one file system, the devices are equal and the result is still 130, with nothing copied.

The order of the last steps protects the data. The source is removed only after Commit and SetPermissions have succeeded, so any earlier failure leaves it in place. If SetPermissions or Remove fails, the content exists under both names and the caller gets that status. I prefer a leftover duplicate to deleting a file whose move is not complete. After the removal I sync the old folder, so that the old name does not come back after a crash. If only that last sync fails, its status is returned although the move itself is done, which matches how the existing SyncDir on the new folder is treated.

A source that changes during the copy needs care. The copy covers the size that StatFd reports at the start, so bytes appended meanwhile would be lost once the source is removed. CopyAcross therefore asks for the size again before Commit and gives kDiskIo when it differs. A small window remains between that check and the removal. Closing it would need a lock that other writers also respect, and the interface describes its locks as advisory only.

Some sources are deliberately left alone. A folder would need a recursive copy, which is a different feature, so is_dir gives the old 130. A symbolic link is opened with kFsNoFollow and refused, because a rename moves the link itself while a copy would silently turn it into a regular file. A source that cannot be opened for reading also keeps 130. An empty file works without a special case: the buffer is empty, the loop does not run, and Commit publishes an empty file.

Permissions need an explicit step, because Commit gives the new file the permissions of the target it replaces, whereas a real rename keeps those of the source. SetPermissions with info.perm restores that behaviour. The modification time cannot be carried over, since the file-system interface has no call that sets it, so the moved file shows the time of the copy. That is one visible difference from a true rename.

A test can use a wrapping file system that refuses Rename with 130 between two folders and reports different dev values for them. It should pin down that a file larger than 65536 bytes arrives intact with the source's permissions and that the old name is gone. It should also check that a failed write leaves the source and an existing target untouched. Finally, with equal dev values, the same refusal must still return 130 and leave no new file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/block.h"
 #include "core/files.h"
@@ -15,6 +16,9 @@
 namespace orv {
 
 namespace {
+
+// The most bytes held in memory at once while a file is copied to another file system.
+constexpr size_t kMoveChunk = 64 * 1024;
 
 // Opens `name` through the current file system.
 Status OpenByName(Val name, unsigned mode, FsFile* file) {
@@ -34,6 +38,50 @@
   if (offset >= size && count) return kNone;
   *n = std::min(count, size - std::min(offset, size));
   return kOk;
+}
+
+// Reads exactly n bytes at `offset`. A short read with status 0 becomes kDiskIo.
+Status ReadExact(const FsFile& file, uint64_t offset, char* buf, size_t n) {
+  size_t got = 0;
+  Status st = g_files.fs->ReadAt(file.fd(), offset, buf, n, &got);
+  if (!st && got != n) st = kDiskIo;
+  return st;
+}
+
+// Copies the open file, whose stat is `info`, to the host path `to`. A failure before the new file
+// is renamed into place leaves an existing `to` as it was.
+Status CopyAcross(const FsFile& file, const FsStat& info, const std::string& to) {
+  FileReplacer out;
+  if (Status st = out.BeginHost(to)) return st;
+  std::vector<char> buf(size_t(std::min<uint64_t>(info.size, kMoveChunk)));
+  for (uint64_t off = 0; off < info.size;) {
+    size_t n = size_t(std::min<uint64_t>(buf.size(), info.size - off));
+    if (Status st = ReadExact(file, off, buf.data(), n)) return st;
+    if (Status st = out.Write(buf.data(), n)) return st;
+    off += n;
+  }
+  // The source is removed after the copy, so bytes appended meanwhile would be lost.
+  uint64_t size = 0;
+  if (Status st = g_files.fs->Size(file.fd(), &size)) return st;
+  if (size != info.size) return kDiskIo;
+  return out.Commit();
+}
+
+// Finishes a rename that the host refused with kDiskIo, when the reason is that `to` lies on
+// another file system: copies the file, then removes the old name. In any other case, and for
+// folders and symbolic links, nothing is touched and the kDiskIo of the rename is returned.
+Status MoveAcross(const std::string& from, const std::string& to) {
+  Fs* fs = g_files.fs;
+  FsFile file(fs);
+  FsStat info, folder;
+  if (file.Open(from, kFsRead | kFsNoFollow) || fs->StatFd(file.fd(), &info)) return kDiskIo;
+  if (info.is_dir || fs->Stat(HostParent(to), &folder)) return kDiskIo;
+  if (folder.dev == info.dev) return kDiskIo;
+  if (Status st = CopyAcross(file, info, to)) return st;
+  // A rename keeps the file's own permissions, not those of the file it replaces.
+  if (Status st = fs->SetPermissions(to, info.perm)) return st;
+  if (Status st = fs->Remove(from)) return st;
+  return fs->SyncDir(HostParent(from));  // the old name stays gone after a crash
 }
 
 }  // namespace
@@ -70,13 +118,11 @@
   if (n > kMaxValLen) return ValError(kStringTooLong);
   if (Status s = ScratchAlloc(size_t(n), kNoFill)) return ValError(s);
   Val v = ScratchTop();
-  size_t got = 0;
-  st = g_files.fs->ReadAt(file.fd(), offset, const_cast<char*>(v.ptr), size_t(n), &got);
-  if (st || got != n) {
-    // Pops the entry pushed above, so a failed or short read leaves the scratch stack as it was. A
-    // short read with status 0 becomes kDiskIo.
+  st = ReadExact(file, offset, const_cast<char*>(v.ptr), size_t(n));
+  if (st) {
+    // Pops the entry pushed above, so a failed or short read leaves the scratch stack as it was.
     ScratchRelease(ScratchMark() - 1);
-    return ValError(st ? st : kDiskIo);
+    return ValError(st);
   }
   return v;
 }
@@ -130,7 +176,11 @@
   std::string from, to;
   if (Status st = HostPath(old_name, &from)) return st;
   if (Status st = HostPath(new_name, &to)) return st;
-  if (Status st = g_files.fs->Rename(from, to)) return st;
+  if (Status st = g_files.fs->Rename(from, to)) {
+    // The host refuses to rename from one file system to another with the same kDiskIo as other
+    // failures. MoveAcross tells them apart, and syncs both folders when it moves the file.
+    return st == kDiskIo ? MoveAcross(from, to) : st;
+  }
   // Syncing the new name's folder makes the rename itself durable.
   return g_files.fs->SyncDir(HostParent(to));  // the new name survives a crash
 }
